The one-line summary of the honor discrepancies gives the count, the last value and the sum, but not the period they cover. It is also the chart's accessible description, so a screen reader user cannot tell whether a sum built up over two days or two months. When the dated readings run over more than one local day, the line should say so, as in "12 readings from 2026-09-01 to 2026-09-20, last +20, sum +132". Otherwise the wording should stay as it is.

discrepancy_summary builds its sentence from three facts: the number of points, the discrepancy of the last point and the sum of all discrepancies. Each DiscrepancyPoint also carries a time, but the summary ignores it. The discrepancy chart passes this text to setAccessibleDescription, so for someone who does not see the chart it probably stands in for the whole picture, and the time axis is lost. A sum of +22 means something different after one evening than after a month.

I want to put the period right after the count, as two dates. Days are precise enough for a spoken sentence, and clock times would make it long. ui::local_time_text already formats store times by the user's clock, and with the yyyy-MM-dd format its results can both be compared and be inserted into the sentence. If both dates are equal, the period adds little, so I leave it out. This also covers a single reading and keeps the short wording that existing tests expect: a lone point at time 1 with -7 must still read "1 reading, last -7, sum -7". Always naming the dates would be simpler, but it would change that text.

A time of 0 or less needs care, because local_time_text gives "?" for 0. Such a point must not become an end of the period, or the line would read "from ? to 2026-09-20". I therefore take the first and the last point whose time is above 0. If there is none, the period is empty. Undated points still belong to the count, the last value and the sum, since those results should not move. The points are supposed to arrive oldest first, and points.back() already relies on that for the last value, so one pass that remembers the first and the latest usable time is enough. It also avoids formatting a date for every point.

Take discrepancies 5, -3 and 20, read on 2026-09-01, 2026-09-04 and 2026-09-20 local time. At present they give "3 readings, last +20, sum +22". With the period they give "3 readings from 2026-09-01 to 2026-09-20, last +20, sum +22". If the same three values fall on one day, the text is "3 readings, last +20, sum +22" both before and after. If the first of them has time 0, the period starts at 2026-09-04, while the count stays 3 and the sum stays +22.

The signature stays the same, so the chart needs no change and picks up the longer text by itself. The comment with the 5, -3, 20 example has to say that it describes readings of one day. Tests should pin down a span over several days, several readings within one day, an undated point before dated ones, and points that are all undated. The test times should lie around local noon, so that the expected dates do not depend on the time zone of the machine.

@@ -25,6 +25,28 @@
 QVariant value_of(std::optional<int> number)
 {
     return number ? QVariant(*number) : QVariant();
+}
+
+/// The local days from the first to the last point, " from 2026-09-01 to 2026-09-20"; empty if
+/// that is a single day or no point has a time.
+QString period_text(const std::vector<DiscrepancyPoint> &points)
+{
+    double first = 0;
+    double last = 0;
+    for (const DiscrepancyPoint &point : points) {
+        // A time of 0 or less is no time and bounds nothing.
+        if (point.time <= 0)
+            continue;
+        if (first <= 0)
+            first = point.time;
+        last = point.time;
+    }
+    if (first <= 0)
+        return {};
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString from = ui::local_time_text(first, format);
+    const QString to = ui::local_time_text(last, format);
+    return from == to ? QString() : QStringLiteral(" from %1 to %2").arg(from, to);
 }
 
 } // namespace
@@ -74,14 +96,14 @@
 {
     if (points.empty())
         return QStringLiteral("No reading has been held against its estimate yet.");
-    // Points {5, -3, 20} give "3 readings, last +20, sum +22"; the 64-bit sum keeps many int
-    // values from overflowing.
+    // Points {5, -3, 20} of one day give "3 readings, last +20, sum +22"; over several days the
+    // period follows the count. The 64-bit sum keeps many int values from overflowing.
     qint64 sum = 0;
     for (const DiscrepancyPoint &point : points)
         sum += point.discrepancy;
-    return QStringLiteral("%1 reading%2, last %3, sum %4")
+    return QStringLiteral("%1 reading%2%3, last %4, sum %5")
         .arg(ui::format_count(static_cast<qint64>(points.size())),
-             points.size() == 1 ? QString() : QStringLiteral("s"),
+             points.size() == 1 ? QString() : QStringLiteral("s"), period_text(points),
              signed_text(points.back().discrepancy), signed_text(sum));
 }
 
